The work-tree tests mostly count drawings instead of saying which ones they mean. After the Delete key they check how many drawings remain. After a group is ticked they check how many are marked. Deleting or marking the wrong drawing could pass. Make these tests pin the drawings by name: those listed and their order, those left after a deletion and those ticked. Also cover a drawing unticked inside a ticked group, ticks cleared when "Eliminar" is switched off, and a hidden data drawing in first place in the table. Keep all present checks.

The tests around the work tree mostly verify quantities. After Arbol_de_Trabajo() the first test asserts two top-level items and two children under the first. After the Delete key the second test asserts that Doc.NDibujos is 3 and that the first group reads "PLANTAS  (2)". After the group is ticked it asserts that Arbol_Marcados() has size 2. These are useful checks, but none of them says which drawings are involved.

The deletion shows the weakness best. The work in that test has the kinds PLANTA, PLANTA, LONGITUDINAL, PLANTA, named D1 to D4, and the key is meant to remove the selected drawing, D2. Suppose a regression removed D4 instead. NDibujos would still be 3, and two plans would still remain, so the caption would still be "PLANTAS  (2)". Both present checks would pass although the user had lost the wrong drawing. Checked by name, the tree would give "D1 D2 D3" where "D1 D4 D3" is expected, and the test would fail.

The tick check has the same gap. Once D2 is gone, the plans are D1 and D4, and D3 is the longitudinal drawing. Ticking the plans' group must mark D1 and D4. A size of 2 would also be satisfied by D1 and D3, and the neighbouring checks only look at X1 and at the colour of the group. Turning the result of Arbol_Marcados() into names gives "D1 D4", and any other pair breaks the comparison. This matters because the check boxes belong to "Eliminar", so a wrong mark probably ends in a wrong deletion.

I compare names rather than indices. After a deletion the table is probably compacted, so the index of D4 may change, while its name still identifies it. An expectation such as {1, 3, 2} would tie the test to how the table is compacted, which is not what it is about. With names, "D1 D4 D3" only says that the plans come first, then the longitudinal drawing, and that D2 is gone.

For the listing I read the widget itself, because that is what the user sees. The helper walks the items of the QTreeWidget, reads the key each one holds in Qt::UserRole and passes it to Arbol_Indice_De, which gives 0 for a group key. Groups are therefore skipped and each drawing node resolves to its record in Doc.Dibujos. I prefer this to the item's caption, because a node could decorate its text without being wrong about the drawing it stands for.

In the first test I also compare Arbol_Dibujos_En_Orden() with the same expected text. The tree exists as a model in Arbol_Estado and as a widget that shows it, and the two could drift apart. Both must give "D1 D4 D3": the two plans, then the document, with the hidden data drawing left out, as the comment above those checks already says. Until now that comment is backed there only by an item count and a child count.

The helpers return one joined QString instead of a QStringList. The surrounding checks already compare QString values with QStringLiteral, so the new ones read the same way and need no further support for printing lists. The drawing names used here contain no blanks, so joining them with a blank is unambiguous. The helpers have to come before the first test, since that test uses two of them, so they go right after the using directive in an unnamed namespace.

The new cases need a small work with given kinds, and the second test builds exactly such a work by hand. I move that set-up into a helper that takes the kinds and the active drawing, and the second test calls it with its four kinds and drawing 1 active. The steps are the same: reset Doc, size the table, set kinds and names, and rebuild the tree. The constants in tipos hold the same strings as the literals they replace. The first test keeps its own set-up, because it does more than this helper covers.

The reverse direction of the tick rules deserves its own test. The header of the tree model says that a group's colour is red while the group is all ticked. Ticking D2 alone must therefore mark "D2" and leave the group in a colour other than red. Ticking the group then marks "D1 D2 D4" and turns it red. Unticking D2 must leave "D1 D4" marked and end the red. That last step is how a user spares one drawing of a group, so it should be pinned down.

I do not assert anything about the group's own check box after one of its drawings is unticked. The header promises the colour, not what state that box takes, and an expectation there would be a guess. I also leave the default colour unnamed and only require that it is not red, because the normal text colour may come from the palette.

Switching "Eliminar" off is covered today by the check box data of X1 no longer being valid. That shows the box has gone from one node, but not that the mark behind it has gone. Arbol_Casillas_Pon documents that hiding the boxes clears every tick, so Arbol_Marcados() must then be empty. In the new test I also switch the boxes on again and require each one in the tree to be unticked, because a stale mark that came back there would be dangerous.

The other new case puts the DATOS1 drawing at index 1, with a plan and a document after it. There the index and the place differ from the first visible drawing onwards: drawing 2 must read "1 / 2" and drawing 3 must read "2 / 2". If the hidden drawing were counted, the label would read "2 / 3" for drawing 2. The ">>" and "<<" buttons must reach drawings 3 and 2, so "<<" must not land on the hidden record.

None of this asks the program to behave differently, and the present assertions stay, including the size check beside the new names. The expectations rest on the comments in the headers and on what the neighbouring checks already establish. The one I would watch on the first run is the group's colour after a single drawing is unticked, since it relies on the model's rule reaching the widget. If it failed, I would look at the program before relaxing the check.

@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 using namespace qlm;
+
+namespace {
+
+// A new work shown in the tree: drawings "D1", "D2" ... of the kinds given, `activo` the active one.
+void obra_de_prueba(const QStringList& tipos_, int32_t activo) {
+    Doc = Documento{};
+    Doc.NDibujos = int32_t(tipos_.size());
+    Doc.Dibujos.Redim(Doc.NDibujos);
+    for (int32_t i = 1; i <= Doc.NDibujos; ++i) {
+        Doc.Dibujos[i].Tipo = tipos_[i - 1];
+        Doc.Dibujos[i].Nombre = QStringLiteral("D") + QString::number(i);
+    }
+    Doc.Dibujo_Actual = activo;
+    Arbol_de_Trabajo();
+}
+
+// The names of some drawings, joined by blanks: they tell the drawings apart after a deletion,
+// when the indices may have moved.
+QString nombres_de(const std::vector<int32_t>& dibujos) {
+    QStringList nombres;
+    for (const int32_t i : dibujos) nombres << Doc.Dibujos[i].Nombre;
+    return nombres.join(u' ');
+}
+
+// The names of the drawings the widget lists, from top to bottom; the groups are left out.
+QString nombres_del_arbol(QTreeWidget* t) {
+    std::vector<int32_t> dibujos;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        const int32_t i = Arbol_Indice_De((*it)->data(0, Qt::UserRole).toString());
+        if (i > 0) dibujos.push_back(i);
+    }
+    return nombres_de(dibujos);
+}
+
+} // namespace
 
 TEST(F_qlm, ArbolPorTiposYTextoDeDocumento) {
     F_qlm f;
@@ -33,6 +68,8 @@
     Arbol_de_Trabajo();
     // plans grouped first, the document after, the hidden data drawing not listed
     ASSERT_EQ(f.TreeView1->topLevelItemCount(), 2);
+    EXPECT_EQ(nombres_del_arbol(f.TreeView1), QStringLiteral("D1 D4 D3"));
+    EXPECT_EQ(nombres_de(Arbol_Dibujos_En_Orden()), QStringLiteral("D1 D4 D3"));
     EXPECT_EQ(f.TreeView1->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(f.TreeView1->currentItem()->text(0), QStringLiteral("D4"));
     EXPECT_EQ(f.TreeView1->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("X4"));
@@ -83,18 +120,10 @@
     F_qlm f;
     f.resize(1000, 800);
     f.show();
-    Doc = Documento{};
-    Doc.NDibujos = 4;
-    Doc.Dibujos.Redim(4);
-    const char* tipos_[] = {"PLANTA", "PLANTA", "LONGITUDINAL", "PLANTA"};
-    for (int32_t i = 1; i <= 4; ++i) {
-        Doc.Dibujos[i].Tipo = QString::fromLatin1(tipos_[i - 1]);
-        Doc.Dibujos[i].Nombre = QStringLiteral("D") + QString::number(i);
-    }
-    Doc.Dibujo_Actual = 1;
-    Arbol_de_Trabajo();
+    obra_de_prueba({tipos::Planta, tipos::Planta, tipos::Longitudinal, tipos::Planta}, 1);
     QTreeWidget* t = f.TreeView1;
     ASSERT_EQ(t->topLevelItem(0)->text(0), QStringLiteral("PLANTAS  (3)"));
+    EXPECT_EQ(nombres_del_arbol(t), QStringLiteral("D1 D2 D4 D3"));
 
     // A click on a drawing opens it; the labels follow.
     ASSERT_NE(nodo(t, "X2"), nullptr);
@@ -125,6 +154,7 @@
     QApplication::sendEvent(t, &borra);
     EXPECT_EQ(Doc.NDibujos, 3);
     EXPECT_EQ(t->topLevelItem(0)->text(0), QStringLiteral("PLANTAS  (2)"));
+    EXPECT_EQ(nombres_del_arbol(t), QStringLiteral("D1 D4 D3")); // D2 went, no other
 
     // "Eliminar" shows the check boxes; ticking a group ticks its drawings and turns it red.
     f.chkArbol->setChecked(true);
@@ -135,8 +165,10 @@
     EXPECT_EQ(nodo(t, "X1")->checkState(0), Qt::Checked);
     EXPECT_EQ(nodo(t, "PTL")->foreground(0).color(), QColor(Qt::red));
     EXPECT_EQ(Arbol_Marcados().size(), 2u);
+    EXPECT_EQ(nombres_de(Arbol_Marcados()), QStringLiteral("D1 D4"));
     f.chkArbol->setChecked(false);
     EXPECT_FALSE(nodo(t, "X1")->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(Arbol_Marcados().empty());
 
     // Entering a document shows its text box; entering a plan again hides it.
     Doc.Dibujos[2].Tipo = tipos::Otros;
@@ -145,3 +177,49 @@
     M_Dibujo("D", 1);
     EXPECT_FALSE(f.Text1->isVisible());
 }
+
+TEST(F_qlm, ADrawingUntickedInATickedGroupIsSpared) {
+    F_qlm f;
+    f.resize(1000, 800);
+    f.show();
+    obra_de_prueba({tipos::Planta, tipos::Planta, tipos::Longitudinal, tipos::Planta}, 1);
+    QTreeWidget* t = f.TreeView1;
+    f.chkArbol->setChecked(true);
+    ASSERT_NE(nodo(t, "X2"), nullptr);
+    ASSERT_NE(nodo(t, "PTL"), nullptr);
+
+    // One drawing ticked: it alone is marked, and its group is not red.
+    nodo(t, "X2")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(nombres_de(Arbol_Marcados()), QStringLiteral("D2"));
+    EXPECT_NE(nodo(t, "PTL")->foreground(0).color(), QColor(Qt::red));
+
+    // The whole group ticked, then one of its drawings unticked: the others stay marked.
+    nodo(t, "PTL")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(nombres_de(Arbol_Marcados()), QStringLiteral("D1 D2 D4"));
+    EXPECT_EQ(nodo(t, "PTL")->foreground(0).color(), QColor(Qt::red));
+    nodo(t, "X2")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(nombres_de(Arbol_Marcados()), QStringLiteral("D1 D4"));
+    EXPECT_NE(nodo(t, "PTL")->foreground(0).color(), QColor(Qt::red));
+
+    // Hiding the check boxes forgets the ticks; they do not come back with the boxes.
+    f.chkArbol->setChecked(false);
+    EXPECT_TRUE(Arbol_Marcados().empty());
+    f.chkArbol->setChecked(true);
+    EXPECT_TRUE(Arbol_Marcados().empty());
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        EXPECT_EQ((*it)->checkState(0), Qt::Unchecked) << (*it)->text(0).toStdString();
+}
+
+TEST(F_qlm, TheTreePassesOverAHiddenFirstDrawing) {
+    F_qlm f;
+    obra_de_prueba({tipos::Datos1, tipos::Planta, tipos::Otros}, 2);
+    // The hidden drawing has index 1 but no node and no place in the count.
+    EXPECT_EQ(nombres_del_arbol(f.TreeView1), QStringLiteral("D2 D3"));
+    EXPECT_EQ(f.labD->text(), QStringLiteral("1 / 2"));
+    f.cmDbj_Click(2); // ">>"
+    EXPECT_EQ(Doc.Dibujo_Actual, 3);
+    EXPECT_EQ(f.labD->text(), QStringLiteral("2 / 2"));
+    f.cmDbj_Click(3); // "<<": the first node, not the first record
+    EXPECT_EQ(Doc.Dibujo_Actual, 2);
+    EXPECT_EQ(f.labD->text(), QStringLiteral("1 / 2"));
+}
